The merge tests let some wrong answers through. Several of them discard the position that merge returns. The first-match test asks only for the exact spelling of the first section. In the index test, an append is followed by a swap before the next merge, so a lookup that missed the append goes unnoticed. Merging after the catalogue is cleared, or after earlier sections are restored, is not tested. Please make the tests check the position of every merge and cover these cases, because a merge into the wrong section quietly corrupts a catalogue. The program itself should not change.

The contract of merge has two halves. It changes the right section, and it returns that section's position. Three of these tests look at the first half only, and a fourth does so for three of its five merges. In FirstMatchingSectionWins, in three of the merges of IndexFollowsOtherChangesToTheCatalogue, in SectionsAppendedByAMergeAreFoundByTheNext and in the sharing test, the result of merge is dropped. A merge that filled the right section and returned the wrong number would pass there.

The first-match test has a second weakness. It appends "A" and then "a", and merges into "A", which is the exact text of the first section. A lookup that preferred an exact spelling and only then fell back to a comparison without case would return 0 here as well. The header promises the first section that is equal without regard to case, so the telling input is "a", the exact text of the second section.

With the present lines, merge("A", {"1"}) puts "1" into section 0 under both the promised rule and the exact-spelling rule. With the new lines, merge("a", {"2"}) must also return 0, and section 0 must hold "1" and "2" while section 1 stays empty. The exact-spelling rule would return 1 and put "2" into the second section, so it now fails. I then remove the first section and merge into "A" again. That must reach the remaining section, which keeps its entry "a" and receives "3".

The most misleading gap is in the index test. It appends "D", swaps positions 0 and 2, and only then merges. According to the header, any change other than a merge drops the hash indexes. If append forgot to do so, the swap that follows would still drop them, and the later merge into "c" would find a fresh index. The test appears to cover append, but the swap hides whatever append does.

The remedy is a merge between the two changes. At that point the sections are C, B and D, so merge("d", {"z"}) must return 2. If the index had survived the append without learning about "D", merge would take "d" for a new entry and append a second section at position 3. The expected 2 exposes that directly. The present lines never ask for "d", so they cannot tell the two outcomes apart.

After the swap I also want to know about the sections that moved or stayed, and not only about "C". The order is then D, B, C. Merging "Z" and "w" into "D" must return 0 and leave "z" and "w", because "Z" is already held without regard to case. Section "B" in the middle must still hold just "x", the line it was created with. The existing check on "c" at position 2 stays as it is.

Two other mutators can leave a stale lookup behind, and neither has a merge after it in these tests: clear and restoreSections. Both replace the whole list at once, so a stale index would do more harm there than after a single change. For clear, I put "A" and "B" in the catalogue, merge into "b" so that the index exists, clear, and merge "2" and "4" into "B". The result must be position 0 with both lines. A remembered position 1 would lie past the end, and a remembered line "2" would be refused.

For restoreSections, I take a copy of sections(), then merge "3" into "b" and create "C" at position 2. After the copy is put back, "B" lacks "3" again and "C" does not exist. Merging "3" and "2" into "B" must therefore return 1 and give "2", "3". Merging into "c" must create a section at 2 whose entry is "c" and whose only line is "5". If the index kept its old line set, "3" would be missing; if it kept its old entries, "c" would point to a section that is gone.

I considered a separate small test for each mutator, with the long index test split up. That would isolate failures better, but it would rewrite checks that are sound and make it harder to see that none has been loosened. The sequence in that test is also useful, since each step starts from an index built by the step before. So I keep it and put the missing merge where the masking happens. The two whole-list changes get tests of their own, because they would wipe out the state that the sequence relies on.

The test for a new entry text already checks the returned position and the contents of the new section. It says nothing about the section that must not match, though. A merge that appended "News|blue" and also altered "News" would pass. I add the expected size of 2 and check that section 0 still has the entry "News" and no lines. This belongs with the rest, because it pins which section a merge touches.

The positions themselves follow from the visible setups. In the index test, "B" is second at first, so its first merge returns 1. After remove(0) it is the only section, so the next merge returns 0, and so does the merge into "b" after setLinks. In the test of two successive merges, "S" is created in an empty catalogue and "s" finds it again, so both return 0. In the sharing test, "news" matches the only section, which also gives 0. Wrapping these calls in EXPECT_EQ leaves their effect on the catalogue unchanged, so the checks after them keep their meaning.

All of this uses only functions that the catalogue header already declares, and no expectation goes beyond its comments. I do not touch cases where the wording leaves room, such as whether a merge that adds no lines counts as a change for revision(). I have no sign that the program gets any of these merges wrong today; the fault lies in what the tests can detect. The implementation of append, clear and restoreSections still has to be checked by running the tests, but the header's promise about dropped indexes covers each one.

@@ -31,6 +31,10 @@
     cat.append({"News", {}});
     std::size_t at = cat.merge("News|blue", {"x", "X", "", "x"});
     EXPECT_EQ(at, 1u);
+    ASSERT_EQ(cat.size(), 2u);
+    // "News" is passed over: it keeps its text and gets none of the lines.
+    EXPECT_EQ(cat.at(0).entry, "News");
+    EXPECT_TRUE(cat.at(0).links.empty());
     EXPECT_EQ(cat.at(1).entry, "News|blue");
     EXPECT_EQ(cat.at(1).links, (Lines{"x", "X", "", "x"}));
 }
@@ -51,41 +55,85 @@
     Catalogue cat;
     cat.append({"A", {}});
     cat.append({"a", {}});
-    cat.merge("A", {"1"});
-    EXPECT_EQ(cat.at(0).links, Lines{"1"});
+    EXPECT_EQ(cat.merge("A", {"1"}), 0u);
+    // The second section is spelt exactly "a", but the first one matches before it.
+    EXPECT_EQ(cat.merge("a", {"2"}), 0u);
+    EXPECT_EQ(cat.at(0).links, (Lines{"1", "2"}));
     EXPECT_TRUE(cat.at(1).links.empty());
+
+    // With the first one gone, "A" leads to the section that is left.
+    cat.remove(0);
+    EXPECT_EQ(cat.merge("A", {"3"}), 0u);
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat.at(0).entry, "a");
+    EXPECT_EQ(cat.at(0).links, Lines{"3"});
 }
 
 TEST(Merge, IndexFollowsOtherChangesToTheCatalogue) {
     Catalogue cat;
     cat.append({"A", {"1"}});
     cat.append({"B", {"2"}});
-    cat.merge("B", {"3"});  // builds the index
+    EXPECT_EQ(cat.merge("B", {"3"}), 1u);  // builds the index
     // Moves "B" from position 1 to 0. A position remembered from the merge before would now point
     // past the end.
     cat.remove(0);
-    cat.merge("B", {"4", "2"});
+    EXPECT_EQ(cat.merge("B", {"4", "2"}), 0u);
     ASSERT_EQ(cat.size(), 1u);
     EXPECT_EQ(cat.at(0).links, (Lines{"2", "3", "4"}));
 
     cat.setLinks(0, {"only"});
-    cat.merge("b", {"ONLY", "new"});
+    EXPECT_EQ(cat.merge("b", {"ONLY", "new"}), 0u);
     EXPECT_EQ(cat.at(0).links, (Lines{"only", "new"}));
 
     cat.setEntry(0, "C");
     EXPECT_EQ(cat.merge("B", {"x"}), 1u);
     cat.append({"D", {}});
+    // Merged before the swap, which would otherwise hide a lookup that missed the append: "d"
+    // would then become a second section at 3.
+    EXPECT_EQ(cat.merge("d", {"z"}), 2u);
     // The sections were C, B, D and become D, B, C, so "c" must be found at 2 with the lines it
     // had as "B".
     cat.swap(0, 2);
     EXPECT_EQ(cat.merge("c", {"y"}), 2u);
     EXPECT_EQ(cat.at(2).links, (Lines{"only", "new", "y"}));
+    EXPECT_EQ(cat.merge("D", {"Z", "w"}), 0u);
+    EXPECT_EQ(cat.at(0).links, (Lines{"z", "w"}));
+    EXPECT_EQ(cat.at(1).links, Lines{"x"});
+}
+
+TEST(Merge, ClearedCatalogueStartsAgainFromTheFirstPosition) {
+    Catalogue cat;
+    cat.append({"A", {"1"}});
+    cat.append({"B", {"2"}});
+    EXPECT_EQ(cat.merge("b", {"3"}), 1u);  // builds the index
+    cat.clear();
+    // Neither the old position of "B" nor its old lines may count now.
+    EXPECT_EQ(cat.merge("B", {"2", "4"}), 0u);
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat.at(0).links, (Lines{"2", "4"}));
+}
+
+TEST(Merge, RestoredSectionsAreMatchedAsTheyWereWhenCopied) {
+    Catalogue cat;
+    cat.append({"A", {"1"}});
+    cat.append({"B", {"2"}});
+    const std::vector<Section> copy = cat.sections();
+    EXPECT_EQ(cat.merge("b", {"3"}), 1u);
+    EXPECT_EQ(cat.merge("C", {"4"}), 2u);
+    cat.restoreSections(copy);
+    // "B" lacks "3" again, and there is no "C" any more, so "c" makes a new section.
+    EXPECT_EQ(cat.merge("B", {"3", "2"}), 1u);
+    EXPECT_EQ(cat.merge("c", {"5"}), 2u);
+    ASSERT_EQ(cat.size(), 3u);
+    EXPECT_EQ(cat.at(1).links, (Lines{"2", "3"}));
+    EXPECT_EQ(cat.at(2).entry, "c");
+    EXPECT_EQ(cat.at(2).links, Lines{"5"});
 }
 
 TEST(Merge, SectionsAppendedByAMergeAreFoundByTheNext) {
     Catalogue cat;
-    cat.merge("S", {"a"});
-    cat.merge("s", {"A", "b"});
+    EXPECT_EQ(cat.merge("S", {"a"}), 0u);
+    EXPECT_EQ(cat.merge("s", {"A", "b"}), 0u);
     ASSERT_EQ(cat.size(), 1u);
     EXPECT_EQ(cat.at(0).links, (Lines{"a", "b"}));
 }
@@ -96,7 +144,7 @@
     const std::vector<Section> copy = cat.sections();  // as Start's worker takes it
     EXPECT_TRUE(copy[0].links.sharesWith(cat.at(0).links));
 
-    cat.merge("news", Lines{"c|3", "A|1"});
+    EXPECT_EQ(cat.merge("news", Lines{"c|3", "A|1"}), 0u);
     EXPECT_EQ(cat.at(0).links, (Lines{"a|1", "b|2", "c|3"}));
     EXPECT_EQ(copy[0].links, (Lines{"a|1", "b|2"}));
 
